In the AR filters, a range end that is left empty is compared as if it were a code. An empty To therefore matches next to nothing, and because detail rows must pass the five ranges together, one untouched range can empty the whole report. The criteria then print a bare " To ".

An empty end should not limit the rows, whether in a summary, under "Sku Code" or in the detail ranges. The criteria should say so: "All" when both ends are empty, "From B1" or "Up To B9" when only one is given. Ranges with both ends filled must keep their present texts.

The comment above the helpers says that the chosen ranges become two texts that must agree: the expression that filters the extracted rows and the criteria lines a reader sees. `rangeTerm` always writes both comparisons, whatever `r.from` and `r.to` hold, and `criteriaLine` always writes both ends around " To ". The "Sku Code" case builds its own `S_PLUCODE` expression in the same unconditional way. None of them distinguishes a code from an empty string.

That matters most for the To end. `data::quotedStr` turns an empty string into `''`, so the term asks for codes that are `<= ''`, and no ordinary code satisfies that. An empty From does less harm, because ordinary codes sort after the empty string, but the criteria line then has a bare " To " right after its label. With both ends empty, the condition accepts only rows whose code is itself empty, although the user has not asked for any limit.

The detail case makes this worse, because the five terms are joined with " and ". Suppose Brand runs from B1 to B9 and the other four ranges are empty. The present filter starts with `(M_Brand >= 'B1') and (M_Brand <= 'B9')`, but goes on with `(M_Category >= '') and (M_Category <= '')` and the same for the remaining columns. A row of brand B5 with an ordinary category is dropped by a range nobody filled in. With the new behaviour the filter is just the Brand term, and the Category line reads "Category    : All".

I want an empty end to mean "no limit on this side". The alternative is to put a message in `errors`, since `FilterTexts` has that member and a non-empty value stops OK. The own-range code does this for a level without a code, because there an equality on nothing is useless. It also tells me that an empty code is an expected state in these filters. Here, though, an error would force the user to fill ranges they do not care about, and the header of this function says that no range is checked. An open end fits both points better.

So `rangeTerm` collects a comparison only for an end that holds a code and joins what it has with " and ". For a full range this gives exactly the present text, including the parentheses around each comparison. The SKU expression has a different spelling, without spaces or parentheses and with a capitalised " And ". `EXPECT_EQ(arFilterTexts(in).clientFilter, "S_PLUCODE>='P1' And S_PLUCODE<='P2'")` in the sales tests pins that spelling, so I give the SKU range its own small helper instead of sending it through `rangeTerm`. With From P1 and an empty To, the result changes from `S_PLUCODE>='P1' And S_PLUCODE<=''` to `S_PLUCODE>='P1'`.

Once a term can be empty, the places that use it need another look. In the detail loop an empty term must not enter `terms`, because `join` would then leave a dangling " and " in the expression. In the summary and SKU cases the term is the whole client filter, so an empty term simply becomes an empty filter. That is already the value for an unticked "Filter", which the tests describe as the whole result, so it needs no special handling. The same holds for the detail case when all five ranges are empty.

The criteria have to change together with the filter, otherwise the two texts would stop agreeing. I could drop the line of an empty range, but a summary prints only one line, so the heading would then stand alone. The own-range criteria already use the word "All" for an unlimited level, so I use it here too. A half-open range reads "From P1" or "Up To P9", which cannot be mistaken for a range with a missing code. A full range keeps its From, " To " and To as before.

Some cases stay deliberately untouched. A From that sorts above a non-empty To still selects nothing, as the header states, since both comparisons are still written. I test with `isEmpty()` and do not trim, so a code of spaces is still compared as typed. The placeholder replacement also stays safe: the column and the quoted code go into a single `arg()` call, so a code containing "%2" is not expanded. The comment that explains this refers to a three-argument call and has to say two.

Tests should pin each case with a range open at the To end, at the From end and at both, and check the filter and the criteria together. The most useful one is the detail case with only Brand filled, which should yield the Brand term alone, with no trailing " and ", and four lines ending in "All". A summary with an empty grouping range should give an empty client filter and one "All" line. The existing full-range expectations should hold unchanged.

@@ -14,17 +14,45 @@
 // filters the extracted rows and the criteria lines a reader sees. arFilterTexts takes the first
 // case that applies, in the order no filter, the user's own range, summary, SKU range and finally
 // the five ranges together.
+//
+// An end left empty is no code: it sets no limit on its side, and the criteria say so.
+
+// The term of a range on `column`; empty when neither end holds a code.
 QString rangeTerm(const char *column, const CodeRange &r)
 {
-    // Both ends are included. The three-argument arg() replaces in a single pass, so a code that
+    // Both ends are included. The two-argument arg() replaces in a single pass, so a code that
     // itself contains "%2" stays as typed.
-    return QStringLiteral("(%1 >= %2) and (%1 <= %3)")
-        .arg(QLatin1String(column), data::quotedStr(r.from), data::quotedStr(r.to));
+    QStringList limits;
+    if (!r.from.isEmpty())
+        limits << QStringLiteral("(%1 >= %2)").arg(QLatin1String(column), data::quotedStr(r.from));
+    if (!r.to.isEmpty())
+        limits << QStringLiteral("(%1 <= %2)").arg(QLatin1String(column), data::quotedStr(r.to));
+    return limits.join(QStringLiteral(" and "));
+}
+
+// The same for the SKU range, which has its own spelling.
+QString skuTerm(const CodeRange &r)
+{
+    QStringList limits;
+    if (!r.from.isEmpty())
+        limits << QStringLiteral("S_PLUCODE>=") + data::quotedStr(r.from);
+    if (!r.to.isEmpty())
+        limits << QStringLiteral("S_PLUCODE<=") + data::quotedStr(r.to);
+    return limits.join(QStringLiteral(" And "));
 }
 
 QString criteriaLine(const char *label, const CodeRange &r)
 {
-    return QLatin1String(label) + r.from + QStringLiteral(" To ") + r.to + QStringLiteral("\r\n");
+    QString shown;
+    if (r.from.isEmpty() && r.to.isEmpty())
+        shown = QStringLiteral("All");
+    else if (r.to.isEmpty())
+        shown = QStringLiteral("From ") + r.from;
+    else if (r.from.isEmpty())
+        shown = QStringLiteral("Up To ") + r.to;
+    else
+        shown = r.from + QStringLiteral(" To ") + r.to;
+    return QLatin1String(label) + shown + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -58,14 +86,14 @@
                                        "Department       : ", "Default Supplier : "};
         // Grouping 2 tests M_GroupBy against the group range and labels it "Group".
         const int g = qBound(0, in.grouping, 4);
+        // An empty range leaves the client filter empty, which keeps every summary row.
         t.clientFilter = rangeTerm("M_GroupBy", *ranges[g]);
         t.criteria += criteriaLine(labels[g], *ranges[g]);
         return t;
     }
     // Reached for detail rows only, since a summary has returned by now.
     if (in.skuCode) {
-        t.clientFilter = QStringLiteral("S_PLUCODE>=") + data::quotedStr(in.ranges.plu.from) +
-                         QStringLiteral(" And S_PLUCODE<=") + data::quotedStr(in.ranges.plu.to);
+        t.clientFilter = skuTerm(in.ranges.plu);
         t.criteria += criteriaLine("Plu Code    : ", in.ranges.plu);
         return t;
     }
@@ -74,10 +102,13 @@
                                    "D/ Supplier : "};
     QStringList terms;
     for (int i = 0; i < 5; ++i) {
-        terms << rangeTerm(columns[i], *ranges[i]);
+        // An empty term must stay out of the join, or it would leave a dangling "and".
+        const QString term = rangeTerm(columns[i], *ranges[i]);
+        if (!term.isEmpty())
+            terms << term;
         t.criteria += criteriaLine(labels[i], *ranges[i]);
     }
-    // A row must lie within all five ranges to be kept.
+    // A row must lie within all of the five ranges that hold a code to be kept.
     t.clientFilter = terms.join(QStringLiteral(" and \r\n"));
     return t;
 }
